The result file benchmark gives one time for saving plus opening, one for the schema's serialising plus parsing, and the ratio of the two. When that ratio rises above 1.5, nothing tells whether saving or opening is to blame, and a slow half can hide behind a fast one. Please also report save against serialise and open against parse, each with both times and their ratio. The existing result lines should keep their wording and meaning, with the overall ratio still last. If a run fails, the error message should say whether the save or the open failed.

The benchmark exists to answer one question: is saving a data item and opening it again at most 1.5 times as slow as the schema classes serialising and parsing the same collection in memory? It answers with two totals and one quotient. That is enough to notice a regression, but not enough to start working on one, because the writer and the reader are separate pieces of code and the output does not say which of them got slower.

The cause is in how a run is timed. Seconds takes a callable that returns nothing, reads the clock before and after it, and hands back a single number. save_and_open does both steps inside one condition, WriteDataFile followed by ReadDataFile, so no moment between them is ever recorded. serialise_and_parse has the same shape. By the time the loop takes its minimum, the two steps are already one figure.

An example with made-up times shows what this hides. Suppose a run saves in 6 ms and opens in 14 ms, while the schema serialises in 8 ms and parses in 8 ms. The present output is 20.00 ms, 16.00 ms and a ratio of 1.25, which looks comfortably inside the target. With the halves reported, the same run also shows a ratio of 0.75 for saving and 1.75 for opening, so the reader of the file is clearly the place to look.

The obvious alternative is four separate callables, each timed with Seconds as it stands. I decide against it because the second step depends on the first: parsing needs the bytes just serialised, so those would have to live outside the callables and survive between calls. Their release would then fall outside the timing, and the overall figure would no longer cover the same work as today. Keeping one callable per side and marking its midpoint avoids that.

So each callable returns the moment its first half ended, and a new function, Measure, reads the clock before and after the call. The first half is the middle minus the start, the second is the end minus the middle, and the whole is the end minus the start. The whole therefore still spans everything from entering the callable to having left it, exactly the interval that Seconds measures now, plus one extra clock reading that is negligible at millisecond scale.

One consequence deserves a comment in the code. The locals of a callable are destroyed before its caller gets the returned time, so the second half includes releasing the hub that was read into, or the parsed collection and the byte string. This is the same on both sides, and today's totals already contain that work. I would rather assign it openly to the second half than move it out of the timing and quietly make the overall ratio mean something else.

The best-of rule needs a decision too. I keep the minimum of the first half, the second half and the whole independently, because each is its own measurement and the minimum is the best defence against a busy machine. The bests may then come from different runs. If one run takes 10 ms and 6 ms and another takes 8 ms and 9 ms, the reported halves are 8 and 6 while the best whole is 16, not 14. Printing the sum of the halves as the total would change an existing figure, so the whole stays measured separately, and the comment on the struct says so.

In save_and_open the combined condition has to be split, since the clock must be read after the save has succeeded and before the open begins. Setting has_data on every page stays in the save half. That is right, because the flag makes the hub bring each page's result record up to date, which is probably part of what a save costs after a real capture. The reader hub is constructed after the midpoint, so its construction counts towards opening, where it belongs.

Once the condition is split, the shared text "save or open failed" no longer has to be vague. A failed WriteDataFile prints "save failed". A failed ReadDataFile, or one that leaves anything other than one item in the hub, prints "open failed". Both still go to stderr and both still exit with status 1, so a script that checks only the status sees no difference. Whoever matches the old text would notice, which is why the request mentions it.

On the schema side, the midpoint goes directly after SerializeToString, before the second collection object is created. Constructing that object then counts towards parsing, which matches the reader hub counting towards opening. The parse failure keeps its silent exit with status 1. The first call to save_and_open, made outside the loop to produce the file that the collection is read from, simply ignores the returned time and needs no change.

For the output I leave the two existing time lines and the final ratio line with their texts as they are, now fed from the whole times. The two new lines go between the schema time and the ratio, so the ratio remains the last thing printed, as the comment at the top promises. They are indented to read as detail of the totals above them. A small function, PrintHalf, formats both, so the two lines cannot drift apart. I state no target for the halves, because 1.5 is only defined for the overall figure.

The top comment has to follow, since it lists what is printed. The minimum now lives in a member of the timing struct, KeepBest, and since it uses std::min I include algorithm directly instead of relying on another header to bring it in. The fields of a fresh Timing start at 1e9 seconds, the same starting value as the two doubles today, so the first run always replaces them.

Exact times cannot be pinned down by a test, but the structure can. A successful run should exit with 0 and print the save line and the open line before the ratio line, with the ratio line last. Within one Measure result the two halves should add up to the whole, apart from rounding. After KeepBest, the best whole should never be smaller than the sum of the two best halves, again apart from rounding, because every single run satisfies that relation.

@@ -1,9 +1,11 @@
 // Saves one data item of 20 pages with 500 elements each to a result file
 // and opens it again, and compares that with the schema classes serialising
 // and parsing the same collection in memory. Prints both times (the best of
-// several runs, taken in turns) and, last, the ratio; the target is at most
-// 1.5.
+// several runs, taken in turns), then each half on its own, save against
+// serialise and open against parse, and, last, the ratio of the whole; the
+// target for that one is at most 1.5.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +65,32 @@
   return item;
 }
 
-double Seconds(const std::function<void()>& run) {
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+// The times, in seconds, of a run made of two halves. The whole is kept on
+// its own: the bests of the halves may come from different runs, so they
+// need not add up to the best whole.
+struct Timing {
+  double first = 1e9;   // save or serialise
+  double second = 1e9;  // open or parse
+  double whole = 1e9;
+
+  void KeepBest(const Timing& run) {
+    first = std::min(first, run.first);
+    second = std::min(second, run.second);
+    whole = std::min(whole, run.whole);
+  }
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Times one run, which returns the moment its first half ended. Releasing
+// what the run made counts towards the second half.
+Timing Measure(const std::function<Clock::time_point()>& run) {
+  const auto start = Clock::now();
+  const auto middle = run();
+  const auto end = Clock::now();
+  return {Seconds(middle - start), Seconds(end - middle), Seconds(end - start)};
 }
 
 // The folder to write in: memory-backed when there is one, so that the
@@ -75,6 +99,12 @@
   const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
   std::string pattern = std::string(base) + "/bench-result-file-XXXXXX";
   return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// One half's line: our time, the schema's for the same half, and the ratio.
+void PrintHalf(const char* our_name, double ours, const char* schema_name, double schema) {
+  std::printf("  %s: %.2f ms, %s: %.2f ms, ratio %.2f\n", our_name, ours * 1000, schema_name, schema * 1000,
+              ours / schema);
 }
 
 }  // namespace
@@ -87,12 +117,17 @@
 
   const auto save_and_open = [&] {
     for (const auto& page : item->pages) page->has_data = true;  // as after a capture
-    capture::DataControlCenter reader;
-    if (!capture::WriteDataFile(hub, "bench.lxr", folder, *item) ||
-        !capture::ReadDataFile(folder / "bench.lxr", reader) || reader.items().size() != 1) {
-      std::fprintf(stderr, "save or open failed\n");
+    if (!capture::WriteDataFile(hub, "bench.lxr", folder, *item)) {
+      std::fprintf(stderr, "save failed\n");
       std::exit(1);
     }
+    const auto saved = Clock::now();
+    capture::DataControlCenter reader;
+    if (!capture::ReadDataFile(folder / "bench.lxr", reader) || reader.items().size() != 1) {
+      std::fprintf(stderr, "open failed\n");
+      std::exit(1);
+    }
+    return saved;
   };
   save_and_open();  // the file the schema's collection is read from
 
@@ -102,21 +137,25 @@
   const auto serialise_and_parse = [&] {
     std::string bytes;
     collection.SerializeToString(&bytes);
+    const auto serialised = Clock::now();
     Kestrin::pbFerroluxResultDataCollection parsed;
     if (!parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) std::exit(1);
+    return serialised;
   };
   // Taken in turns, so that a change of the machine's load meets both alike.
-  double ours = 1e9, schema = 1e9;
+  Timing ours, schema;
   for (int i = 0; i < kRuns; ++i) {
-    ours = std::min(ours, Seconds(save_and_open));
-    schema = std::min(schema, Seconds(serialise_and_parse));
+    ours.KeepBest(Measure(save_and_open));
+    schema.KeepBest(Measure(serialise_and_parse));
   }
 
   std::filesystem::remove_all(folder);
   std::printf("collection: %d pages of %d elements, %zu bytes, written in %s\n", kPages, kElementsPerPage,
               collection.ByteSizeLong(), folder.parent_path().c_str());
-  std::printf("save and open a result file: %.2f ms\n", ours * 1000);
-  std::printf("schema serialise and parse:  %.2f ms\n", schema * 1000);
-  std::printf("ratio (target at most 1.5): %.2f\n", ours / schema);
+  std::printf("save and open a result file: %.2f ms\n", ours.whole * 1000);
+  std::printf("schema serialise and parse:  %.2f ms\n", schema.whole * 1000);
+  PrintHalf("save", ours.first, "schema serialise", schema.first);
+  PrintHalf("open", ours.second, "schema parse", schema.second);
+  std::printf("ratio (target at most 1.5): %.2f\n", ours.whole / schema.whole);
   return 0;
 }
